Tokens only offers a certificate when its own CKA_ID equals the id of a key on the token. Some tokens hold a certificate and its key under different ids, or store the certificate with no id, for example after a renewal that reuses the key. Such a certificate is silently left out, so the user cannot sign with it although its key is there. List it as well when its public key belongs to a key that is visible on the token and has an id, and make the result refer to that key. Certificates already paired by id must keep their present pairing.

In Tokens, the loop over the listed certificates reads each one's id into IdCert. It then skips the certificate if there is no x509, if IdCert is empty, or if Ids does not contain IdCert. Only a certificate that passes all three checks becomes a TCertificadoPKCS11, and D.Id is set to the certificate's own id. The id is therefore both the proof that a key exists and the handle by which the key is found later.

That equality is a convention between whoever wrote the key and whoever wrote the certificate, and nothing in the certificate itself enforces it. An import tool can store the certificate with no id, and a renewal with the same key can store the new certificate under a fresh one. The key is still usable in both cases, but the condition cannot tell this from a certificate that has no key at all. DFeCapicom.cpp and DFeWinCrypt.cpp both get their choices from Tokens, so a certificate dropped here is probably impossible to select in the program.

The certificate already carries what is needed to settle the question, namely its public key. If that public key equals the public part of a key on the token, the two belong together whatever their ids say. I keep the id as the first test and use the public key only when the id leads nowhere. A certificate that pairs by id today therefore keeps the same D.Id, and the extra reads are spent only on tokens that have an unpaired certificate.

Finding the pair is not enough, because the result must also lead to the key. The comment at the top of the file says that Chave looks the key up again from what the result keeps. If I kept the certificate's id, the certificate would be listed but its key would not be found. So D.Id takes the id of the key that matched, and the comments at the top and in TInterno say so. UriChave is documented as the URI of the key, so the key's id is the right value for it too.

This is also why a key without an id stays out of the new map. An empty id cannot single out one key, and a result that carried it could end up with the wrong one. A certificate whose only matching key has no id is still left out, as it is today.

For the comparison I considered EVP_PKEY_eq, but one side would be an ordinary OpenSSL key and the other an object whose private operations go through libp11. Comparing keys with different implementations behind them is something I would rather not depend on. Encoding both with i2d_PUBKEY and comparing the bytes avoids that, and it also gives a natural key for a std::map. The cost is that an elliptic-curve key encoded with unusual parameters might not match, in which case the certificate is skipped as before.

IdsPorPublica goes through the private keys first and the public keys second. Since emplace keeps the first entry for a given encoding, a private key's id wins when the two halves of a pair carry different ids. That is the preferable choice, because signing needs the private key. Before a login a token may show only the public half, and then the public key's id is all there is to use. If the halves disagree, that result probably will not reach the private key until the tokens are listed again after the login.

Reading key material in the middle of the certificate loop raises a question of lifetime. Certs points into storage that libp11 owns, and fetching a key may make the library list objects on the token again. Rather than rely on that array staying put, I copy every certificate into Lidos first and do the pairing in a second loop. The order of the certificates is kept. A copy that finds no key has to be released with X509_free at that point, because no TCertificadoPKCS11 will ever take it over.

The map is built at most once per token, held in an optional that is filled on the first certificate whose id fails. A token that also stores the certificates of its issuing authorities will probably trigger this, since those have no key there. They are looked up, not found and dropped, so the visible result for them is unchanged. Failed reads may leave entries in OpenSSL's error queue, but the ERR_clear_error call after the certificate block already covers them.

Take a token with one key pair under id 01 and its certificate under id 02. At present IdCert is 02, Ids holds only 01, the condition is true and Certificados stays empty. With the new lines, the id test fails in the same way, the certificate's encoded public key is found in the map with the value 01, and D.Id becomes 01. Certificados then holds one entry that refers to the key. If the certificate had no id, the outcome would be the same.

Now take the same token with the certificate under id 01. The present condition is false and D.Id is 01. In the new loop the id is not empty and Ids contains it, so the map is never built and D.Id is again 01. An unrelated certificate under id 03 fails the id test, is missing from the map, and is left out both before and after.

A test should cover a certificate with a different id and one with no id, and check after a login that Chave returns a key matching the certificate. It should also check that a certificate with no key on the token stays out. One visible consequence is that a token with two copies of a certificate, one of them under a stray id, now lists both, and both refer to the same key. The header's comment on Certificados still speaks of the same CKA_ID, so its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Finds certificates that have a key on a PKCS#11 token, and wraps them or in-memory ones in one
  * class that lends out the signing key. Tokens loads the module once, walks its slots and pairs
- * certificates with keys by id; each result keeps its slot and id, and Chave looks the key up
- * again when asked. Calls that reach a token run under one process-wide lock, since they share the
+ * certificates with keys by id, or by public key when no key has the certificate's id; each result
+ * keeps its slot and the key's id, and Chave looks the key up again when asked.
+ * Calls that reach a token run under one process-wide lock, since they share the
  * module's slots and login state. A token's private keys normally need Login before Chave can find
  * them.
  */
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <libp11.h>
 #include <openssl/err.h>
@@ -25,6 +27,7 @@
     X509* Cert = nullptr;
     EVP_PKEY* Chave = nullptr;
     PKCS11_SLOT* Slot = nullptr;
+    // The id of the key on the token; it can differ from the id stored with the certificate.
     QByteArray Id;
     QString Modulo;
     QString Token;
@@ -76,6 +79,46 @@
 QByteArray Id(const unsigned char* Bytes, size_t Tamanho)
 {
     return QByteArray(reinterpret_cast<const char*>(Bytes), qsizetype(Tamanho));
+}
+
+// The public part of a key as DER (SubjectPublicKeyInfo); empty when there is no key or it cannot
+// be encoded.
+QByteArray DerPublica(EVP_PKEY* Chave)
+{
+    unsigned char* Der = nullptr;
+    const int Tamanho = Chave ? i2d_PUBKEY(Chave, &Der) : 0;
+    const QByteArray Bytes(reinterpret_cast<const char*>(Der), std::max(0, Tamanho));
+    OPENSSL_free(Der);
+    return Bytes;
+}
+
+// The ids of the keys visible on the token, by the DER of their public part. Call with Trava()
+// held.
+std::map<QByteArray, QByteArray> IdsPorPublica(PKCS11_TOKEN* Token)
+{
+    std::map<QByteArray, QByteArray> Mapa;
+    const auto Junta = [&Mapa](PKCS11_KEY* Chaves, unsigned int N) {
+        for (unsigned int K = 0; K < N; ++K) {
+            const QByteArray IdChave = Id(Chaves[K].id, Chaves[K].id_len);
+            // The key is looked up again by its id, so one without an id is of no use here.
+            if (IdChave.isEmpty())
+                continue;
+            EVP_PKEY* Chave = Chaves[K].isPrivate ? PKCS11_get_private_key(&Chaves[K])
+                                                  : PKCS11_get_public_key(&Chaves[K]);
+            const QByteArray Der = DerPublica(Chave);
+            EVP_PKEY_free(Chave);
+            if (!Der.isEmpty())
+                Mapa.emplace(Der, IdChave);
+        }
+    };
+    PKCS11_KEY* Chaves = nullptr;
+    unsigned int N = 0;
+    // Private keys go first: emplace keeps the first id, and signing needs the private key's.
+    if (PKCS11_enumerate_keys(Token, &Chaves, &N) == 0)
+        Junta(Chaves, N);
+    if (PKCS11_enumerate_public_keys(Token, &Chaves, &N) == 0)
+        Junta(Chaves, N);
+    return Mapa;
 }
 
 // Must run right after the failed libp11 call, before anything else touches OpenSSL's error queue.
@@ -193,7 +236,8 @@
 }
 
 // Lista is emptied first, so it is also empty when the module fails to load. A token with no
-// matching certificate is still listed.
+// matching certificate is still listed. A certificate whose id matches no visible key is paired by
+// its public key instead, and then carries the id of that key.
 bool Tokens(QList<TToken>& Lista)
 {
     Lista.clear();
@@ -221,20 +265,35 @@
         PKCS11_CERT* Certs = nullptr;
         unsigned int NumCerts = 0;
         if (PKCS11_enumerate_certs(Slot->token, &Certs, &NumCerts) == 0) {
+            // libp11 owns the listed certificates. They are all copied before the pairing, which
+            // may make it list the token's objects again.
+            QList<TCertificadoPKCS11::TInterno> Lidos;
             for (unsigned int C = 0; C < NumCerts; ++C) {
-                const QByteArray IdCert = Id(Certs[C].id, Certs[C].id_len);
-                // A certificate without an id cannot be tied to a key, so it is left out, as is
-                // one whose id matches no visible key.
-                if (!Certs[C].x509 || IdCert.isEmpty() || !Ids.contains(IdCert))
+                if (!Certs[C].x509)
                     continue;
                 TCertificadoPKCS11::TInterno D;
-                // libp11 owns the listed certificate; the copy belongs to the new object, whose
-                // destructor frees it.
                 D.Cert = X509_dup(Certs[C].x509);
                 D.Slot = Slot;
-                D.Id = IdCert;
+                D.Id = Id(Certs[C].id, Certs[C].id_len);
                 D.Modulo = Caminho;
                 D.Token = Token.Rotulo;
+                Lidos << D;
+            }
+            // Read from the token only when some certificate cannot be paired by id.
+            std::optional<std::map<QByteArray, QByteArray>> PorPublica;
+            for (TCertificadoPKCS11::TInterno& D : Lidos) {
+                if (D.Id.isEmpty() || !Ids.contains(D.Id)) {
+                    if (!PorPublica)
+                        PorPublica = IdsPorPublica(Slot->token);
+                    const auto It = PorPublica->find(DerPublica(X509_get0_pubkey(D.Cert)));
+                    if (It == PorPublica->end()) {
+                        // No key for this one: it is left out, and no object will free its copy.
+                        X509_free(D.Cert);
+                        continue;
+                    }
+                    D.Id = It->second;
+                }
+                // The copy now belongs to the new object, whose destructor frees it.
                 Token.Certificados << std::make_shared<TCertificadoPKCS11>(D);
             }
         }
